The fuzz test for tag names lets two kinds of mistake through. It accepts a stream or key that occurs anywhere in the raw name, so a part cut too short, left with blanks around it or taken from the wrong side of the colon goes unnoticed. It also accepts a tool-name lookup that finds nothing for a tag the catalogue has, and random text rarely spells such a tag. The test should hold both parts to their own side of the first colon, hold the lookup to the item the catalogue really has, and regularly try names that exist.

The parse check has a weakness that its own comment admits: it only asks whether the stream and the key occur somewhere in the text. A substring search is a very loose condition, because an empty string or a single letter of the name satisfies it too. The read-back that follows does not close the gap, since it compares the second parse with the first. A parser that shortens a part in a stable way agrees with itself.

The lookup check has a similar hole on the other side. The conditions on the item stand inside `if (item)`, so a null result is accepted for any name that the split takes. If `findToolTag` returned null for everything, this function would still pass. The head comment describes the same one-sided promise, namely that the mapping only ever finds the item of the name it was given. It says nothing about finding that item when it exists.

For the parse, `TagName::parse` is documented to split at the first colon and to trim blanks and tabs, but not line breaks, around both parts. I can therefore cut the text at the first colon myself and check each part against its own side. Three conditions say what I want: the part is a piece of that side, it has no blank or tab left at either end, and for an ASCII side it equals the trimmed side exactly.

The ASCII limit on the last condition is deliberate. The documentation says blanks, and it does not say whether a non-ASCII space such as a no-break space counts as one. Demanding exact equality there would turn my reading of one word into a failing run. The other two conditions hold under either reading, so non-ASCII text is still checked more tightly than it is now. Line breaks need no special case, because my `trimmed` helper removes only the space and the tab.

Take the text " EXIF :Orientation". The present lines accept "EXIF" as the stream, but they also accept " EXIF " and even "E", because each of these is a piece of the text. Under the new lines the left side is " EXIF ", which is ASCII, so only "EXIF" passes. The key has to be "Orientation", compared with what stands behind the colon. When a side is empty or holds blanks alone, `trimmed` gives the empty text, and an empty part is then exactly right.

For the lookup, the documented rule is short enough to state again in the test through `TagItem::find`. A family 1 that has the tag wins. Otherwise family 0 is tried, except for maker notes, which are only looked up under family 1. Computing the expected item this way and comparing pointers covers a missing item, an item from the less specific group and an item that should not be there. Pointer comparison is already how this function treats items, in the check that `TagItem::find(item->name())` gives back the same item.

The name "MakerNotes:IFD0:Orientation" shows why the exception matters. Family 1 is "IFD0", which is probably no stream of the catalogue, so the first search gives null, and family 0 is not asked because it is "MakerNotes". The expected result is then null. For "EXIF:IFD0:Orientation" the same first search is followed by one for "EXIF" with "Orientation", which the catalogue has. Today a null result for that name passes silently, while the new comparison rejects it. I keep the conditions inside `if (item)` as they are, because they describe the item itself and give a more specific message about its key and stream.

`findToolTag` also has an overload that takes the parts already split. Callers who hold a `ToolGroupedName` can use it directly, so it should give the same item as the text does. The parts are at hand in this function, which makes this a single extra condition.

A stricter lookup check is worth little if the fuzzer hardly ever reaches a real tag. I considered leaving that to a dictionary or a seed corpus, but then the coverage depends on how the run is started. Small tables of groups and tags in the test itself avoid this, and one combination per run keeps the cost low compared with looping over all of them. The tables mix names that exist with names that probably do not, and they include pairs such as family 0 "XMP" with family 1 "EXIF", where family 1 has to win if both hold the tag. Joining the parts is already written out in `checkToolName`, so I move it into a helper that both places use.

The picks have a small cost. `FuzzedDataProvider` takes such choices from the end of the data, one byte for each of the three tables, so a saved corpus input yields slightly different texts than before: its last three bytes now choose the known name. I make the picks before the texts because the second text consumes everything that remains, and after it each pick would always give the first entry. With empty input the first entries are chosen, so the run checks "EXIF:Orientation" as well as two empty texts.

Since this is itself a test, the point to verify is that each new condition follows from the documented behaviour of the library and not from a guess about its implementation. The known name goes through `checkParse` as well as `checkToolName`, which also exercises keys that hold a later colon, such as "IFD0:Orientation" behind "EXIF". The comparison of two names stays limited to the two fuzzed texts. The head comment has to promise the item in both directions, and the comment about a null item has to go, because null is now a result that gets checked.

@@ -1,9 +1,10 @@
 // Tag names as users type them and as the tool prints them with its groups. Whatever the text,
 // a parsed name reads back as itself from its raw form; names that are equal hash and order as
 // equal; and the tool-group mapping keeps the tag's own name, files maker notes under the
-// maker and only ever finds the catalogue item of the name it was given.
+// maker and finds the catalogue item of the name it was given, or nothing when there is none.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -20,6 +21,38 @@
 using lorvane::TagName;
 using lorvane::fuzz::require;
 
+// Groups and tags that name catalogue items in some combinations and nothing in others. Random
+// text hardly ever spells a whole catalogue name, so the lookup needs these to find one.
+constexpr std::string_view family0Names[] = {"EXIF", "File", "XMP", "MakerNotes"};
+constexpr std::string_view family1Names[] = {"", "IFD0", "System", "EXIF", "File"};
+constexpr std::string_view tagNames[] = {"Orientation", "FileType"};
+
+// The name as the tool prints it; an empty family1 is left out.
+std::string joinToolName(std::string_view family0, std::string_view family1, std::string_view tag) {
+  std::string joined(family0);
+  if (!family1.empty()) {
+    joined.append(":").append(family1);
+  }
+  joined.append(":").append(tag);
+  return joined;
+}
+
+// The text without the spaces and tabs around it; line breaks stay.
+std::string_view trimmed(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_suffix(text.size() - (text.find_last_not_of(" \t") + 1));
+  return text;
+}
+
+// Checks the stream or the key against the text on its side of the first colon. The exact
+// comparison is for ASCII only, as other scripts have blanks of their own.
+void checkPart(std::string_view side, std::string_view part) {
+  require(side.find(part) != std::string_view::npos, "a part is a piece of its side of the colon");
+  require(part == trimmed(part), "no blank or tab is left around a part");
+  const bool isAscii = std::ranges::all_of(side, [](unsigned char c) { return c < 0x80; });
+  require(!isAscii || part == trimmed(side), "a part loses nothing but blanks and tabs");
+}
+
 // Checks one text against TagName::parse. Parsing succeeds exactly when the text holds a colon;
 // the stream ends at the first colon, so any later colons belong to the key; and the raw form
 // parses back to the same two parts.
@@ -32,10 +65,9 @@
   }
   require(name->stream().rawValue().find(':') == std::string::npos,
           "the stream ends at the first colon");
-  // This only checks that each part occurs somewhere in the text, not where it occurs.
-  require(text.find(name->stream().rawValue()) != std::string_view::npos &&
-              text.find(name->key().rawValue()) != std::string_view::npos,
-          "both parts are pieces of the text");
+  const auto colon = text.find(':');
+  checkPart(text.substr(0, colon), name->stream().rawValue());
+  checkPart(text.substr(colon + 1), name->key().rawValue());
   const auto again = TagName::parse(name->rawValue());
   require(again && again->stream().rawValue() == name->stream().rawValue() &&
               again->key().rawValue() == name->key().rawValue(),
@@ -64,20 +96,24 @@
     return;
   }
   // Rejoining family0, the optional family1 and the tag with colons must give back the exact text.
-  std::string joined(parts->family0);
-  if (!parts->family1.empty()) {
-    joined.append(":").append(parts->family1);
-  }
-  joined.append(":").append(parts->tag);
-  require(joined == text, "the parts make up the whole name");
+  require(joinToolName(parts->family0, parts->family1, parts->tag) == text,
+          "the parts make up the whole name");
   require(parts->tag.find(':') == std::string_view::npos, "the tag is behind the last colon");
   require(name->key().rawValue() == parts->tag, "the key is the tool's tag name unchanged");
   const std::string_view expectedStream =
       parts->family0 == "MakerNotes" && !parts->family1.empty() ? parts->family1 : parts->family0;
   require(name->stream().rawValue() == expectedStream,
           "maker notes go under the maker, all else under family 0");
-  // The item is null when the catalogue holds no tag of that name, and then only the mapping is
-  // checked.
+  require(lorvane::findToolTag(*parts) == item, "a name and its parts find the same item");
+  // A family 1 that has the tag wins. Family 0 is asked after it, but never for maker notes.
+  const lorvane::TagItem* expectedItem = nullptr;
+  if (!parts->family1.empty()) {
+    expectedItem = lorvane::TagItem::find(TagName(parts->family1, parts->tag));
+  }
+  if (!expectedItem && parts->family0 != "MakerNotes") {
+    expectedItem = lorvane::TagItem::find(TagName(parts->family0, parts->tag));
+  }
+  require(item == expectedItem, "the lookup finds the item of the most specific group that has it");
   if (item) {
     require(lorvane::TagItem::find(item->name()) == item, "the item is the catalogue's own");
     require(item->key() == lorvane::TagKey(parts->tag), "the item has the tool's tag name");
@@ -93,11 +129,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  // The first text takes a random length and the second takes all remaining bytes. Each is checked
-  // alone, then the two are compared when both parse.
+  // The known name is picked before the texts, which use up the data. The first text takes a
+  // random length and the second takes all remaining bytes. Each of the three is checked alone,
+  // then the two texts are compared when both parse.
+  const std::string_view family0 = provider.PickValueInArray(family0Names);
+  const std::string_view family1 = provider.PickValueInArray(family1Names);
+  const std::string_view tag = provider.PickValueInArray(tagNames);
+  const std::string known = joinToolName(family0, family1, tag);
   const std::string first = provider.ConsumeRandomLengthString();
   const std::string second = provider.ConsumeRemainingBytesAsString();
-  for (const std::string_view text : {std::string_view(first), std::string_view(second)}) {
+  for (const std::string_view text :
+       {std::string_view(known), std::string_view(first), std::string_view(second)}) {
     checkParse(text);
     checkToolName(text);
   }
